The password dialog asks for the new password twice in masked boxes, but it says whether the two entries agree only after OK. By then both entries are thrown away, and a slip in one character means typing everything again. Once something has been typed in the second box, the dialog should show below the boxes, while the author types, that the entries no longer match, and withdraw this when they can match again. Assistive tools should get the same text. What OK does must stay as it is, and the dialog must not jump; being slightly taller is fine.

At present the two boxes are compared in one place only, at the top of cmdOK_Click. If the texts differ, InfoBox shows the PasswordNoMatch text and fillBoxes puts m_password back into both boxes. The comparison itself is right, but it comes late. The boxes are masked, so the author has no way to see a slip, and the answer arrives together with the loss of everything typed.

Take a dialog opened with "alpha", where the author types "secret" in txtPassword1 and "sectet" in txtPassword2. Today nothing happens during the typing. On OK the texts differ, the message appears, and both boxes hold "alpha" again. With the notice, "s", "se" and "sec" are beginnings of "secret" and stay silent, while "sect" is not, so the notice appears at the fourth character. Deleting the wrong "t" leaves "sec" and hides the notice, and completing "secret" keeps it hidden.

The simplest rule would be to show the notice whenever the two texts differ, but that would be wrong most of the time. Both boxes start with the current password, so the first key typed in txtPassword1 makes them differ, although the author has not reached the second box yet. QLineEdit already records what I need here: isModified is false after setText and becomes true when the user edits. I therefore give no verdict until txtPassword2 is modified.

The second source of noise is a text that is simply not finished. While the author is typing in one box, its text counts as a mismatch only if the other text does not start with it. This works in both directions. If the second box holds "secret2" and the author goes back to retype the first, a lone "s" there is still a possible beginning and hides the notice. Once the focus is on neither box, the texts are compared exactly, so "sec" against "secret" counts as a mismatch.

To decide which box is being typed in, I use the form's focusWidget rather than hasFocus. focusWidget keeps naming the same child while another window is active, so switching windows halfway through a password does not turn an unfinished text into a mismatch. Two signals keep the notice current: textChanged covers every change of text, and editingFinished covers leaving a box after typing in it. By the time a line edit reports that it lost the focus, the form already names the new focus child, so the exact comparison applies at the right moment.

One case stays with OK on purpose. If the author fills in the first box and never types in the second, the notice stays hidden, because the second box still holds the text it was given. cmdOK_Click compares the texts itself and reports the mismatch as before. For the same reason I do not disable OK or let cmdOK_Click rely on the notice: the notice is deliberately silent in some states where the texts differ, so it cannot stand in for that check.

The notice needs no class member. It is a child label with an object name, found through findChild, and the helpers can live in the anonymous namespace because the boxes are public members of the form. The wording comes from PasswordNoMatch, which the catalogue already has, so no new text has to be translated. That text was written for a message box, so how it reads as a standing line in each language still has to be checked.

A label that comes and goes would normally push the buttons up and down. I set retainSizeWhenHidden in its size policy, so the layout reserves its place from the start. The price is a dialog that is taller by the notice's height and the layout spacing, which is better than OK moving under the mouse. The policy is changed after setWordWrap, starting from the label's own policy, so the height-for-width setting that word wrap makes is kept.

A line that appears elsewhere in the window is easy to miss for someone using a screen reader, so txtPassword2 also carries the notice text as its accessible description while the notice is shown, and an empty one otherwise. TranslateSelf sets the label's caption and then runs the same update, so the description follows a language change. In the constructor this happens before anything has been typed, so the notice stays hidden.

Refilling also has to clear the notice. fillBoxes sets the first box and then the second, so the texts can differ for a moment between the two setText calls, and the notice may be switched on and off within that loop. No events run in between, so nothing is painted. A setText that changes the text emits textChanged, and after the last such change both boxes hold m_password, which hides the notice whichever box has the focus. Selection and focus are not touched by the update.

A test should type with key events, since setText leaves the second box unmodified. It should pin that typing only in the first box shows nothing, that "sect" against "secret" shows the notice and "sec" hides it again, and that moving from an unfinished second entry to OK shows it. It should also check that OK with differing texts still gives one information box and refilled boxes with the notice hidden, and that the height of the dialog is the same with the notice shown and hidden.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +19,52 @@
 // EditPassword builds the form, and both the constructor and showEvent call fillBoxes to put the
 // copy in the two boxes. cmdOK_Click replaces the copy once the boxes agree; on a mismatch it
 // refills them from the unchanged copy and the dialog stays open.
+// While the author types, a notice below the boxes tells when they no longer match. It only
+// informs: OK stays enabled and cmdOK_Click makes its own comparison.
 constexpr int kSelectedCharacters = 99;
+
+// The notice is found by this name among the form's children.
+QString noticeName() { return QStringLiteral("fNoMatch"); }
+
+// Hidden at first, yet with its place kept in the layout, so that the buttons do not move when
+// the notice comes and goes.
+QLabel* makeNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
+QLabel* noticeOf(const PasswordEditForm& form) {
+    return form.findChild<QLabel*>(noticeName());
+}
+
+bool boxesDisagree(const PasswordEditForm& form) {
+    // Until the author types in the second box it holds the text fillBoxes gave it, which says
+    // nothing about the new password in the first.
+    if (!form.txtPassword2->isModified()) return false;
+    const QString first = form.txtPassword1->text();
+    const QString second = form.txtPassword2->text();
+    // The box being typed in is no mismatch while its text is a beginning of the other one.
+    // focusWidget names that box even while another window is active.
+    const QWidget* typing = form.focusWidget();
+    if (typing == form.txtPassword1) return !second.startsWith(first);
+    if (typing == form.txtPassword2) return !first.startsWith(second);
+    return first != second;
+}
+
+void updateNotice(const PasswordEditForm& form) {
+    QLabel* notice = noticeOf(form);
+    const bool disagree = boxesDisagree(form);
+    notice->setVisible(disagree);
+    // For screen readers, which do not come across a label that appears elsewhere.
+    form.txtPassword2->setAccessibleDescription(disagree ? notice->text() : QString());
+}
 }
 
 PasswordEditForm::PasswordEditForm(const QString& password, QWidget* owner)
@@ -50,19 +96,28 @@
     layout->addWidget(fPrompt);
     layout->addWidget(txtPassword1);
     layout->addWidget(txtPassword2);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &PasswordEditForm::cmdOK_Click);
+    for (QLineEdit* box : {txtPassword1, txtPassword2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { updateNotice(*this); });
+        // Once the author leaves the box, an unfinished text is a mismatch too.
+        connect(box, &QLineEdit::editingFinished, this, [this] { updateNotice(*this); });
+    }
 }
 
 void PasswordEditForm::TranslateSelf() {
     using LanguageOA::Text;
     LanguageModule::SetCaption(this, Text(TextKey::CaptionPasswordEditForm));
     LanguageModule::SetCaption(fPrompt, Text(TextKey::CaptionfPrompt));
+    LanguageModule::SetCaption(noticeOf(*this), Text(TextKey::PasswordNoMatch));
+    updateNotice(*this);
     DialogButtons::TranslateOkCancel(cmdOK, cmdCancel);
 }
 
 void PasswordEditForm::fillBoxes() {
     for (QLineEdit* box : {txtPassword1, txtPassword2}) {
+        // setText also marks the box as unmodified; with both boxes alike again the notice goes.
         box->setText(m_password);
         // A password of 8 characters is selected whole; in one of 120 the last 21 stay unselected.
         box->setSelection(0, std::min(kSelectedCharacters, int(m_password.size())));
@@ -82,6 +137,8 @@
 void PasswordEditForm::cmdOK_Click() {
     // An exact comparison, letter case included. Two empty boxes agree, so OK can also remove the
     // password.
+    // The notice cannot stand in for this: it stays hidden while the second box is as it was
+    // filled, whatever the first one holds.
     if (txtPassword1->text() != txtPassword2->text()) {
         WinAPI::InfoBox(LanguageOA::Text(TextKey::PasswordNoMatch), this);
         // Another try from the start, with the password as it was.
